Some Rigidbody tests prove less than their names say. The box moved at 2 units per second ends its run against the kinematic box, so its fall afterwards is not a free one. Resting, following a parent and standing beside a controller are judged at one moment, and one reparenting in the attached-body test is not followed by a check. Make these scenes free of accidental contact and have the tests watch the behaviour while it lasts, including a trigger exit and a body on the collider's own object. Engine behaviour and existing expectations stay.

The clearest fault is in the test with the boxes `floating` and `held`. `floating` starts at (0, 5, 0), `held` stands at (3, 5, 0), and both are unit boxes. `floating` gets a velocity of (2, 0, 0) and runs for one second, so its centre arrives at about x = 2 and its leading face at about x = 2.5. That is exactly where the near face of `held` is.

The check of x against 2.0 still holds there, because contact only begins at the end of the run. The next half second is the problem. Gravity is switched on while the box still carries its sideways velocity, so it presses against a kinematic obstacle as it falls. The check that y is below 4.0 then describes a box sliding down another box, and friction has a say in the result. A test about switching gravity on should not depend on that.

I move `held` to z = 4 and leave its x and y alone. The two boxes are then at least three units apart along z, whatever distance `floating` covers along x. Lowering the speed or shortening the run would also avoid the contact, but it would change the numbers the existing checks are built on. Moving the bystander changes only its own expected position, which I keep in `heldAt` so that it is written once.

With the path clear, the sideways motion during the fall can be checked too. Half a second at 2 units per second is one more unit, so x goes from about 2.0 to about 3.0 while y drops by roughly 1.2, to about 3.8. In the present scene x has to stop near 2.0, because `held` is in the way. I allow 0.1 on the distance, since the number of fixed steps that fall into half a second can vary by one or so, and I also check that the x velocity is still about 2.

The kinematic box is looked at only after the first second today, before anything else in the scene moves. I check it again after the fall, then put it at (3, 8, 4) through its transform and run on. `Rigidbody` documents a kinematic body as moved only by its transform, so it must stay exactly where it is put, even though its gravity is on by default.

The floor test says the crate rests, but it reads the height and the vertical velocity once, after three seconds. A crate that still bobs could pass by being read at a lucky moment. I step through thirty more frames and apply the same two tolerances, 0.05 and 0.1, in each of them. I also check that the crate has not wandered along x or z. Those limits are 0.1, because the landing goes through a contact solver and I do not want to demand perfect symmetry from it.

The child body test has a similar weakness. It moves the parent by 0.1 in each of thirty frames and reads the child's position only when the loop is over. If the body fell 0.1 behind in the tenth frame and caught up by the thirtieth, both present checks would pass. Reading the local position after every step reports that case, and the message names the frame.

The same test never lets the parent stop. Each step moves the body by moving its parent, which `Rigidbody` describes as a teleport that keeps the velocity. The velocity was zero at the start, so it must be zero at the end. An implementation that derived a velocity from those moves would show about 3 units per second here and would drift away once the parent stands still. I check the velocity directly, then run another second and expect z to be 3.0 still and the local offset to be zero.

In the controller test, the present checks read the catcher's position `p` once, and the comment on the y check says that nothing pushed it about. The frames before that are probably ones in which the controller is told to move, and such a move could cover up a small push from the body. So I add thirty frames without any move and compare the position with `p` in each. I also check x, which the comment covers but no check does.

The player's new place in that test also deserves care. The z check puts the catcher at 2.5 minus 0.5 minus the skin width, which is 1.99 with the default skin of 0.01. The player goes to z = 1.0, only 0.99 away, while two controllers of radius 0.5 need 1.0 between them to be clear. The two solid capsules therefore overlap slightly. Placing the player at `p.z - 1.2f` keeps the controllers apart and is still well inside the 1.5 that a trigger of radius 1 and a player of radius 0.5 span. The enter event then clearly belongs to the trigger's reach.

Once the player is in, taking it back to z = -6 gives the other half of the trigger's behaviour. I expect one exit and still one enter. I leave the stay count unchecked, because a frame of a thirtieth of a second may hold one fixed step or two, so that count depends on timing rather than on the rule under test. The catcher's position is compared once more at the end, so a push caused by the player's visit would show as well.

In the attached-body test, `mid` moves under `holder` and `holder` is deactivated on the very next line. A stale answer after the move would go unnoticed. I ask right after the move and then switch `inner` off, so that moving `holder` itself changes the answer: out at the scene root it is null, and back under `root` it is `outer`. That covers an ancestor moving, where the collider's own parent stays the same. I also add a body on `leaf` itself and a deactivation of `mid`, the object that carries the nearer body. The body on `leaf` stays disabled afterwards, so it plays no part in the later answers.

All of this stays within the existing tests and the calls that the engine already offers. Every present condition remains, with the kinematic box's expected place following its new position. The new tolerances equal the neighbouring ones where the same quantity is measured, and are wider where the solver or the step count has a say. I have not run any of it, so the resting and standing checks are the ones to confirm first against the real solver.

@@ -26,6 +26,15 @@
     inner->SetEnabled(true);
     EXPECT_EQ(box->AttachedRigidbody(), inner);
 
+    auto* own = leaf->AddComponent<Rigidbody>();               // on the collider's own object
+    EXPECT_EQ(box->AttachedRigidbody(), own);
+    own->SetEnabled(false);                                    // and off from here on
+    EXPECT_EQ(box->AttachedRigidbody(), inner);
+    mid->SetActive(false);                                     // the nearer body's object sleeps
+    EXPECT_EQ(box->AttachedRigidbody(), outer);
+    mid->SetActive(true);
+    EXPECT_EQ(box->AttachedRigidbody(), inner);
+
     leaf->GetTransform()->SetParent(nullptr);                  // out from under both
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
     leaf->GetTransform()->SetParent(root->GetTransform());
@@ -35,6 +44,15 @@
 
     SceneObject* holder = SceneObject::Create("holder", root->GetTransform());
     mid->GetTransform()->SetParent(holder->GetTransform());
+    EXPECT_EQ(box->AttachedRigidbody(), inner);
+    inner->SetEnabled(false);
+    EXPECT_EQ(box->AttachedRigidbody(), outer);
+    holder->GetTransform()->SetParent(nullptr);                // an ancestor moves, not the parent
+    EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+    holder->GetTransform()->SetParent(root->GetTransform());
+    EXPECT_EQ(box->AttachedRigidbody(), outer);
+    inner->SetEnabled(true);
+    EXPECT_EQ(box->AttachedRigidbody(), inner);
     holder->SetActive(false);                                  // the branch with the nearer body sleeps
     EXPECT_EQ(box->AttachedRigidbody(), outer);
     holder->SetActive(true);
@@ -60,28 +78,50 @@
     world.RunFor(3, kFrame);
     EXPECT_NEAR(crate->GetTransform()->Position().y, 0.5f, 0.05f);  // resting on the floor
     EXPECT_NEAR(body->Velocity().y, 0.0f, 0.1f);
+
+    // At rest means in every frame, not only in the one looked at above.
+    for (int i = 0; i < 30; ++i) {
+        world.Step(kFrame);
+        const Vector3 p = crate->GetTransform()->Position();
+        EXPECT_NEAR(p.y, 0.5f, 0.05f) << "frame " << i;
+        EXPECT_NEAR(p.x, 0.0f, 0.1f) << "frame " << i;
+        EXPECT_NEAR(p.z, 0.0f, 0.1f) << "frame " << i;
+        EXPECT_NEAR(body->Velocity().y, 0.0f, 0.1f) << "frame " << i;
+    }
 }
 
 TEST(Rigidbody, WithoutGravityOrKinematicItStaysWhereItIsPut) {
     World world;
     SceneObject* floating = MakeBox("floating", "Wall", {0, 5, 0}, {1, 1, 1});
     floating->AddComponent<Rigidbody>()->SetUseGravity(false);
-    SceneObject* held = MakeBox("held", "Wall", {3, 5, 0}, {1, 1, 1});
+    // Beside the way the floating box takes along x below, so that the two never touch.
+    const Vector3 heldAt(3, 5, 4);
+    SceneObject* held = MakeBox("held", "Wall", heldAt, {1, 1, 1});
     held->AddComponent<Rigidbody>()->SetKinematic(true);
     world.RunFor(1, kFrame);
     EXPECT_EQ(floating->GetTransform()->Position(), Vector3(0, 5, 0));
-    EXPECT_EQ(held->GetTransform()->Position(), Vector3(3, 5, 0));
+    EXPECT_EQ(held->GetTransform()->Position(), heldAt);
 
     // A velocity moves a body without gravity in a straight line.
     floating->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
     world.RunFor(1, kFrame);
     EXPECT_NEAR(floating->GetTransform()->Position().x, 2.0f, 0.05f);
     EXPECT_NEAR(floating->GetTransform()->Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(floating->GetTransform()->Position().z, 0.0f, 1e-4f);
 
-    // Switching gravity on later lets it fall.
+    // Switching gravity on later lets it fall, and it travels on sideways as before.
+    const float xBefore = floating->GetTransform()->Position().x;
     floating->GetComponent<Rigidbody>()->SetUseGravity(true);
     world.RunFor(0.5, kFrame);
     EXPECT_LT(floating->GetTransform()->Position().y, 4.0f);
+    EXPECT_NEAR(floating->GetTransform()->Position().x - xBefore, 1.0f, 0.1f);
+    EXPECT_NEAR(floating->GetComponent<Rigidbody>()->Velocity().x, 2.0f, 0.05f);
+
+    // The kinematic body took no part in that, and goes only where its transform is put.
+    EXPECT_EQ(held->GetTransform()->Position(), heldAt);
+    held->GetTransform()->SetPosition({3, 8, 4});
+    world.RunFor(0.5, kFrame);
+    EXPECT_EQ(held->GetTransform()->Position(), Vector3(3, 8, 4));
 }
 
 TEST(Rigidbody, ABodyOnAChildFollowsItsMovingParent) {
@@ -93,7 +133,15 @@
     for (int i = 0; i < 30; ++i) {
         character->GetTransform()->Translate({0, 0, 0.1f});
         world.Step(kFrame);
+        // In every frame: a body that lags and catches up later does not follow.
+        EXPECT_NEAR(trigger->GetTransform()->LocalPosition().Magnitude(), 0.0f, 1e-3f) << "frame " << i;
     }
+    EXPECT_NEAR(trigger->GetTransform()->Position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(trigger->GetTransform()->LocalPosition().Magnitude(), 0.0f, 1e-3f);
+
+    // Being carried gave it no velocity of its own: when the parent stops, so does the body.
+    EXPECT_NEAR(trigger->GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.0f, 1e-3f);
+    world.RunFor(1, kFrame);
     EXPECT_NEAR(trigger->GetTransform()->Position().z, 3.0f, 1e-3f);
     EXPECT_NEAR(trigger->GetTransform()->LocalPosition().Magnitude(), 0.0f, 1e-3f);
 }
@@ -125,11 +173,26 @@
     const Vector3 p = catcher->GetTransform()->Position();
     EXPECT_NEAR(p.z, 2.5f - 0.5f - controller->SkinWidth(), 0.02f);
     EXPECT_NEAR(p.y, 1.01f, 1e-4f);                           // nothing pushed it about
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_EQ(counter->Of("player").enter, 0);
 
-    player->GetTransform()->SetPosition({0, 1.01f, 1.0f});
+    // Nor does anything move it between moves, when no Move would hide a push.
+    for (int i = 0; i < 30; ++i) {
+        world.Step(1.0f / 30.0f);
+        EXPECT_NEAR(Vector3::Distance(catcher->GetTransform()->Position(), p), 0.0f, 1e-3f) << "frame " << i;
+    }
+
+    // Within the trigger's reach (1 + 0.5), but clear of the controller (0.5 + 0.5).
+    player->GetTransform()->SetPosition({0, 1.01f, p.z - 1.2f});
     world.Step(1.0f / 30.0f);
     EXPECT_EQ(counter->Of("player").enter, 1);
+    EXPECT_EQ(counter->Of("player").exit, 0);
+
+    player->GetTransform()->SetPosition({0, 1.01f, -6});       // and out again
+    world.Step(1.0f / 30.0f);
+    EXPECT_EQ(counter->Of("player").enter, 1);
+    EXPECT_EQ(counter->Of("player").exit, 1);
+    EXPECT_NEAR(Vector3::Distance(catcher->GetTransform()->Position(), p), 0.0f, 1e-3f);
 }
 
 }  // namespace
